The least-time construction's test checks that three captions are drawn, but not what they say. Wrong angles, or captions in the wrong order, would pass. Pin down which caption stands where and its numbers, with both angles checked against the independent solver.

The picture check in this test reduces every operation to its `kind` and compares the resulting list, then looks at `value` for the two `DrawStyle` operations. The three `K::Caption` entries are therefore interchangeable. Neither the `caption` field, which says which label text is meant, nor the numbers in `a` and `b` take part in the comparison. Those numbers are what the user reads on the labels.

Take a source at (-200, 40) and height 0. By hand, the incidence comes to roughly 10 degrees and the refraction to roughly 5. If the angles caption carried 5 and 10, or radians instead of degrees, the present lines would still see `K::Caption` at index 3 and pass. With the new checks, `ops[3].a` must lie within 1e-2 of the incidence and `ops[3].b` within 1e-2 of the refraction, so both mistakes fail. Likewise, exchanging the ratio and time captions leaves the list of kinds unchanged, but now fails on `caption` at indices 4 and 8.

I derive the expected angles from `ref.entry`, the solver's own entry point, because comparing the caption only with `r.Incidence` and `r.Refraction` would let an error shared by both go through. Those two fields get the same comparison. `skew` already gives the sine of the angle between two directions, so a small helper that takes its arcsine in degrees is enough. It yields the acute angle, which is the right one here because the ray and the inward normal both point into the glass. The result's angles are measured from the ray to the normal and may carry a sign, so I compare magnitudes and leave the sign convention unpinned.

The tolerance of 1e-2 degrees leaves room for the small difference between the two searches' entry points, which matters most for the short path inside the glass. The time caption gets 1e-3, which is loose enough for a number held in double precision. Because the new checks index up to `ops[8]`, the comparison of kinds has to become an `ASSERT_EQ`: a picture with too few operations then stops the test there instead of being read past its end.

@@ -17,6 +17,9 @@
 using namespace reference;
 using K = core::DrawOp::Kind;
 const optics::Lens kLens = optics::Lens::Standard();
+
+// The acute angle between two directions, in degrees as the captions show it.
+double acuteDegrees(Pt u, Pt v) { return std::asin(skew(u.x, u.y, v.x, v.y)) * kDeg; }
 
 struct FermatCase {
   const char* name;
@@ -45,10 +48,24 @@
   // The picture: path, marker, angles, ratio, the dotted normal, the time.
   std::vector<K> kinds;
   for (const core::DrawOp& op : r.drawing.ops) kinds.push_back(op.kind);
-  EXPECT_EQ(kinds, (std::vector<K>{K::Line, K::LineTo, K::MoveEntry, K::Caption, K::Caption, K::DrawStyle, K::Line,
+  ASSERT_EQ(kinds, (std::vector<K>{K::Line, K::LineTo, K::MoveEntry, K::Caption, K::Caption, K::DrawStyle, K::Line,
                                    K::DrawStyle, K::Caption}));
   EXPECT_EQ(r.drawing.ops[5].value, 2);
   EXPECT_EQ(r.drawing.ops[7].value, 0);
+  // The captions: both angles against the inward normal at the solver's entry point, the ratio, the time.
+  const Pt inward{kC - ref.entry.x, -ref.entry.y};
+  const double incident = acuteDegrees({ref.entry.x - c.sx, ref.entry.y - c.sy}, inward);
+  const double refracted = acuteDegrees({r.Target.x - ref.entry.x, r.Target.y - ref.entry.y}, inward);
+  EXPECT_NEAR(std::abs(r.Incidence) * kDeg, incident, 1e-2);
+  EXPECT_NEAR(std::abs(r.Refraction) * kDeg, refracted, 1e-2);
+  const std::vector<core::DrawOp>& ops = r.drawing.ops;
+  EXPECT_EQ(ops[3].caption, core::Caption::FermatAngles);
+  EXPECT_NEAR(std::abs(ops[3].a), incident, 1e-2);
+  EXPECT_NEAR(std::abs(ops[3].b), refracted, 1e-2);
+  EXPECT_EQ(ops[4].caption, core::Caption::FermatRatio);
+  EXPECT_NEAR(ops[4].a, 2.0, 1e-3);
+  EXPECT_EQ(ops[8].caption, core::Caption::FermatTime);
+  EXPECT_NEAR(ops[8].a, ref.time, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PositionByFermat,
